When ORVADA_FUZZ_SHOW names a file, the document written there always holds the whole decoded layer. Anyone reproducing a finding in the viewer then has to delete features by hand to see which ones matter. Let a second environment variable, ORVADA_FUZZ_SHOW_FEATURES, limit the shown document to chosen features, given as zero-based indices and inclusive ranges, such as 2,5-8. Features keep the layer's order, and indices past its end are ignored. A malformed value should stop the target with a message. Unset or empty, the document stays as it is, and the load always takes the whole layer.

showIfAsked reads ORVADA_FUZZ_SHOW, returns if it is empty, and otherwise writes documentOf(layer) to the file it names. There is no choice in between: the document holds every feature that was decoded, or there is no document. A layer may hold up to MaxFeatures features, which is 48, and a single line can have as many as 255 positions, a closed ring 256. A finding in such a layer is reproducible in the viewer, but the document is hard to reduce by hand.

What I want is a way to say which features go into the shown document, without touching the input. Editing the input bytes is a poor way to drop a feature, because the order of reads is the encoding, and taking bytes out of the middle can change what the rest means. Selecting from the decoded tree avoids that, since each feature is already a separate value in layer.features.items. A feature in the narrowed document is therefore the same value that stands in the full one.

The selection belongs in showIfAsked and not in decodeInlineLayer or loadInlineLayer. Both the inline and the render targets call showIfAsked with the decoded layer and then pass that same layer to loadInlineLayer. If the narrowing reached the load, the crash under study could vanish as soon as the variable is set. showIfAsked takes a const reference, so I make a copy there, replace the copy's features and write that. The copy is made only after the check for an empty path, so runs that show nothing do not pay for it. I also leave documentOf with its present signature and meaning: it writes whatever layer it is given.

For the syntax I take a comma-separated list in which each part is one index or a first and a last index joined by a hyphen, both ends included. A single index would be enough for a feature that fails alone, but a list also allows leaving out one feature in the middle, which helps when two features matter together. The indices count from zero, which matches the features[%1] wording that loadInlineLayer hands to the feature check. I mark the chosen indices first and then walk the layer once, so the features stay in their order, and an index named twice still gives one feature.

Take a layer of four features with indices 0 to 3. Today the document holds all four, whatever else is set in the environment. With ORVADA_FUZZ_SHOW_FEATURES set to 1,3 it will hold the second and the fourth. With 3,1 it holds the same two in the same order, and with 2-9 it holds the third and the fourth, because the loop over a range also stops at the layer's size.

Indices past the end are deliberately not an error. A target may run over many inputs in one process, and aborting because one of them decodes to a shorter layer would look like a finding. If no chosen index exists in a layer, its document simply has an empty list of features, as it does for an input that decodes to none. A malformed value is different, because it is wrong for any input. So 5-, 8-5, 2-3-4 and a word all print a message to stderr and abort, just as an unwritable file already does. I check the value before the file is opened with Truncate, so a typing mistake does not wipe a document written earlier.

Two comments need to follow. The one above showIfAsked says that a crash leaves the document of the input that caused it, which holds for the whole input only while no features are chosen. The comment at the top of the file should say that the load always takes the whole tree. One consequence is worth remembering: positions in a narrowed document start again from zero, so its first feature may have had a higher index in the layer.

A test should pin down that an unset or empty variable gives exactly the text of documentOf(layer), that 1,3 and 3,1 give the same document, that 2-9 on four features keeps the last two, and that the layer passed in is unchanged afterwards. The malformed values need a check that expects the process to abort, with the earlier file still intact.

@@ -3,8 +3,9 @@
  * and load. Two bytes choose the systems, then each feature pulls its kind, counts and coordinates
  * from the one FuzzInput passed by reference; the order of reads is the encoding, so a read added
  * or moved changes what kept inputs mean. The resulting tree has two uses: loadInlineLayer gives
- * it to the loader as values, while documentOf writes it out as text. initialiseInlineLayers has
- * to run before the first load.
+ * it to the loader as values, while documentOf writes it out as text. The load always takes the
+ * whole tree; only the text written for ORVADA_FUZZ_SHOW can be narrowed to some of its features,
+ * with ORVADA_FUZZ_SHOW_FEATURES. initialiseInlineLayers has to run before the first load.
  */
 #include "InlineLayer.h"
 
@@ -184,6 +185,37 @@
             return f;
         }
         return geometry(in, kind & 7, 0);
+    }
+
+    // The features a choice such as "2,5-8" names: indices from 0 and ranges with both ends
+    // included. They keep the layer's order. An index past the end is passed over, since one
+    // choice may meet many inputs; a choice that cannot be read is wrong for all of them.
+    Value chosenFeatures(const Value &features, const QString &choice)
+    {
+        std::vector<bool> chosen(features.items.size());
+        const QStringList parts = choice.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A lone index is both ends of its range.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const std::size_t first = ends.front().toUInt(&firstOk);
+            const std::size_t last = ends.back().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+                std::fprintf(stderr,
+                    "%s: ORVADA_FUZZ_SHOW_FEATURES takes indices and ranges, such as 2,5-8\n",
+                    qPrintable(choice));
+                std::abort();
+            }
+            for (std::size_t i = first; i <= last && i < chosen.size(); ++i)
+                chosen[i] = true;
+        }
+        Value kept = array();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i])
+                kept.items.push_back(features.items[i]);
+        }
+        return kept;
     }
 
     // Strings and member names go out unescaped, which works because the builders above use only
@@ -253,15 +285,21 @@
 }
 
 // Belongs before the load, so that a crash there leaves the document of the input that caused it.
-// Each call overwrites the file.
+// Each call overwrites the file. ORVADA_FUZZ_SHOW_FEATURES, when set, limits the document to the
+// features it names; the caller's layer stays whole.
 void showIfAsked(const InlineLayer &layer)
 {
     const QString path = qEnvironmentVariable("ORVADA_FUZZ_SHOW");
     if (path.isEmpty())
         return;
+    // Before the file is opened, so that a choice that cannot be read leaves an earlier document.
+    InlineLayer shown = layer;
+    const QString choice = qEnvironmentVariable("ORVADA_FUZZ_SHOW_FEATURES");
+    if (!choice.isEmpty())
+        shown.features = chosenFeatures(layer.features, choice);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(documentOf(layer)) < 0) {
+        || file.write(documentOf(shown)) < 0) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
         std::abort();
     }
